The password encoding tests repeat the same scaffolding around each listing: start a prompt watcher, declare a member count, call the module, then read results from two places. The thread locale is spelled out in full at every use. The typed-password helper needs three overloads, and each call repeats the code page and locale that hold for its whole test. This buries what each case checks. Please simplify it so that a listing and its prompts are stated together and each typed-password test names its system requirements once. Keep every existing check, expected value and failure message.

The central operation in these tests is listing a protected document and then asking two questions: did it open, and was the user asked for a password. At present the answers come from different places. List returns the code of GetArchiveInfoW and writes the member count through an int pointer, while the number of prompts sits in a PromptWatcher that the caller has to create beforehand and keep alive until the check.

That split is why the same few lines appear around each call. The remembered-password loop, the wrong-password loop and both halves of TypedOpens construct a watcher for GetCurrentThreadId(), call List with &members and then query the watcher. The int members = -1 initialiser does no work either, because List sets *members to 0 before it counts. In the wrong-password loop the count is never read at all, and it exists only because the signature demands it.

I want List to own the watcher and return everything in one value. A small Listing struct with result, members, prompts and forced covers every value that the tests read today. List then takes the fixture and an optional PromptReply, and the caller gets a plain object to check.

The default reply matters. The one-argument PromptWatcher constructor cancels every prompt by returning PromptReply{}, and a default-constructed PromptReply has confirm set to false. If List defaults its reply parameter to {} and passes a lambda that returns it, a call without a reply behaves as the cancelling watcher does now. The lambda captures the reply by reference, which is safe because the watcher is destroyed, and its thread joined, before List returns.

The prompt numbers have to be read after GetArchiveInfoW returns and while the watcher is still alive, as they are today. I copy prompts and forced into the Listing directly after the call, before counting the members. By then the module has finished with any prompt it showed, so counting the entries and freeing the handle cannot change either number.

I considered going further and putting the checks into a shared helper that expects a result, a member count and a prompt count. That would shorten the tests a little more, but the failure texts differ by situation: one says "asked although the remembered password is right" and another says "the remembered password no longer opens it". Keeping the expectations in the tests preserves those messages and makes a failure point at the line of the case itself.

The locale is the second repetition. SetThreadLocale(MAKELCID(..., SORT_DEFAULT)) is written out in TearDown, twice in the remembered-password loop, once in the wrong-password test and once in TypedOpens. A UseLocale helper that returns a bool hides the MAKELCID detail. It returns the outcome instead of asserting internally, because a fatal assertion inside a helper leaves only that helper, whereas ASSERT_TRUE(UseLocale(...)) in the test body still stops the test.

The remembered-password loop also restores 0x409 at the end of every iteration. That line is redundant: each iteration sets the locale of its own case before it lists anything, and TearDown sets 0x409 after the test, including when an assertion ends the loop early. The only steps that now run under the previous case's locale are building the trace text, from an ASCII fixture name, and Remember, which receives its password as bytes. I can therefore drop the reset without affecting the next case or the next test.

TypedOpens has two overloads whose only job is to build a PromptReply from a const char* or a const wchar_t* and forward four arguments to the third. PromptReply already has one constructor for narrow text and one for wide text, so a single function template over the character type does the same job. With a const char* only the std::string constructor fits, and with a const wchar_t* only the std::wstring one does. Inside the template I keep the name typed for the reply, so the later check on typed.wide continues to work as written.

The remaining two parameters, acp and locale, never vary within a test. All four calls in WesternUnderCodePage1252 pass 1252 and 0x409, and all calls in JapaneseUnderCodePage932 pass 932 and 0x411. They describe a condition of the test and not of a single password, so the code page check and the locale belong at the top of each test body.

Moving the skip has a further benefit. GTEST_SKIP returns only from the function in which it stands, so inside TypedOpens it leaves the helper and the test carries on to the next call. On a system whose ANSI code page is 932, the Western test currently records the same skip four times. With the check in the test body it records one and stops. The test still counts as skipped, and the text still reads "needs the ANSI code page 1252; it is 932".

As a concrete case, take kEuroCp1252 with protected_aes256_euro.pdf on a system with code page 1252. Today TypedOpens(1252, 0x409, kEuroCp1252, ...) wraps the text in a reply, lists with a watcher that types it, and expects 0, 3 members, 1 prompt and no forced cancel. It then lists again with a cancelling watcher and expects 0 and 0 prompts. Afterwards TypedOpens(kEuroCp1252, ...) makes the same two listings, and first.result, first.members, first.prompts, first.forced, again.result and again.prompts are compared with the same values.

The wrong-password case works out the same way. With locale 0x411 and the bytes "\x94\xe9" remembered, each of the two fixtures must give the result 2 and exactly one prompt, which is cancelled. The new form calls List(fixture) with the default reply and compares asked.result with 2 and asked.prompts with 1. The member count is still not checked there, because this work should not alter what the tests demand of the module.

These tests are themselves the check on the restructuring, so the thing to confirm is that no expectation goes missing: result, member count and prompt count for a remembered password, result and prompt count for a wrong one, and all six comparisons for a typed one. The typed tests need both a 1252 and a 932 system to run completely, since on any other code page they skip. Nothing outside these tests has to change, because PromptWatcher and PromptReply already offer what List needs.

@@ -27,7 +27,7 @@
     }
     static void TearDownTestSuite() { api.Unload(); }
     void TearDown() override {
-        SetThreadLocale(MAKELCID(0x409, SORT_DEFAULT));
+        UseLocale(0x409);
         DeleteFileW(testenv::PrivateSettingsPath().c_str());
         EXPECT_TRUE(testenv::WorkingFiles().empty()) << "working copy left behind";
     }
@@ -37,16 +37,27 @@
         std::string ini = "[SystemSetting]\r\npw=" + password + "\r\n";
         ASSERT_TRUE(testenv::WriteFileBytes(testenv::PrivateSettingsPath(), ini.data(), ini.size()));
     }
-    // GetArchiveInfoW's result, and the number of members listed.
-    static int List(const wchar_t* fixture, int* members) {
+    static bool UseLocale(LCID locale) { return SetThreadLocale(MAKELCID(locale, SORT_DEFAULT)) != FALSE; }
+    // What listing a document came to, and the prompts shown for it.
+    struct Listing {
+        int result = 0;       // GetArchiveInfoW's
+        int members = 0;
+        int prompts = 0;
+        bool forced = false;  // a prompt ignored its answer
+    };
+    // Lists the fixture; reply answers each prompt, and the default one cancels it.
+    static Listing List(const wchar_t* fixture, const testenv::PromptReply& reply = {}) {
+        testenv::PromptWatcher watcher(GetCurrentThreadId(), [&](HWND) { return reply; });
+        Listing listing;
         HLOCAL h = nullptr;
-        int rc = api.GetArchiveInfoW(testenv::Fixture(fixture).c_str(), 0, 0, &h);
-        *members = 0;
+        listing.result = api.GetArchiveInfoW(testenv::Fixture(fixture).c_str(), 0, 0, &h);
+        listing.prompts = watcher.prompts();
+        listing.forced = watcher.forced();
         if (h) {
-            for (const auto* entry = static_cast<const HostEntryW*>(h); entry->method[0]; ++entry) ++*members;
+            for (const auto* entry = static_cast<const HostEntryW*>(h); entry->method[0]; ++entry) ++listing.members;
             LocalFree(h);
         }
-        return rc;
+        return listing;
     }
     static PluginApi api;
 };
@@ -69,26 +80,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testenv::Narrow(c.fixture) + ": " + c.why);
         Remember(c.remembered);
-        ASSERT_TRUE(SetThreadLocale(MAKELCID(c.locale, SORT_DEFAULT)));
-        testenv::PromptWatcher watcher(GetCurrentThreadId());  // cancels any prompt
-        int members = -1;
-        EXPECT_EQ(List(c.fixture, &members), 0);
-        EXPECT_EQ(members, 3);
-        EXPECT_EQ(watcher.prompts(), 0) << "asked although the remembered password is right";
-        SetThreadLocale(MAKELCID(0x409, SORT_DEFAULT));
+        ASSERT_TRUE(UseLocale(c.locale));
+        const Listing listing = List(c.fixture);
+        EXPECT_EQ(listing.result, 0);
+        EXPECT_EQ(listing.members, 3);
+        EXPECT_EQ(listing.prompts, 0) << "asked although the remembered password is right";
     }
 }
 
 TEST_F(PasswordEncoding, WrongRememberedPasswordStillAsks) {
     // Neither the converted form nor the bytes open it: the prompt comes, once.
-    ASSERT_TRUE(SetThreadLocale(MAKELCID(0x411, SORT_DEFAULT)));
+    ASSERT_TRUE(UseLocale(0x411));
     Remember("\x94\xe9");  // "秘" alone
     for (const wchar_t* fixture : {L"protected_aes256_kanji.pdf", L"protected_rc4_cp932.pdf"}) {
         SCOPED_TRACE(testenv::Narrow(fixture));
-        testenv::PromptWatcher watcher(GetCurrentThreadId());
-        int members = -1;
-        EXPECT_EQ(List(fixture, &members), 2);
-        EXPECT_EQ(watcher.prompts(), 1);
+        const Listing asked = List(fixture);
+        EXPECT_EQ(asked.result, 2);
+        EXPECT_EQ(asked.prompts, 1);
     }
 }
 
@@ -97,28 +105,20 @@
 // it again unasked.
 class TypedPassword : public PasswordEncoding {
 protected:
-    void TypedOpens(UINT acp, LCID locale, const char* typed, const wchar_t* fixture) {
-        TypedOpens(acp, locale, testenv::PromptReply{true, typed}, fixture);
-    }
-    void TypedOpens(UINT acp, LCID locale, const wchar_t* typed, const wchar_t* fixture) {
-        TypedOpens(acp, locale, testenv::PromptReply{true, std::wstring(typed)}, fixture);
-    }
-    void TypedOpens(UINT acp, LCID locale, const testenv::PromptReply& typed, const wchar_t* fixture) {
-        if (GetACP() != acp) GTEST_SKIP() << "needs the ANSI code page " << acp << "; it is " << GetACP();
+    // password is narrow text (const char*) or wide text (const wchar_t*).
+    template <class Char>
+    void TypedOpens(const Char* password, const wchar_t* fixture) {
         SCOPED_TRACE(testenv::Narrow(fixture));
         DeleteFileW(testenv::PrivateSettingsPath().c_str());
-        ASSERT_TRUE(SetThreadLocale(MAKELCID(locale, SORT_DEFAULT)));
-        int members = -1;
-        {
-            testenv::PromptWatcher watcher(GetCurrentThreadId(), [&](HWND) { return typed; });
-            EXPECT_EQ(List(fixture, &members), 0);
-            EXPECT_EQ(members, 3);
-            EXPECT_EQ(watcher.prompts(), 1);
-            EXPECT_FALSE(watcher.forced());
-        }
-        testenv::PromptWatcher watcher(GetCurrentThreadId());
-        EXPECT_EQ(List(fixture, &members), 0) << "the remembered password no longer opens it";
-        EXPECT_EQ(watcher.prompts(), 0);
+        const testenv::PromptReply typed{true, password};
+        const Listing first = List(fixture, typed);
+        EXPECT_EQ(first.result, 0);
+        EXPECT_EQ(first.members, 3);
+        EXPECT_EQ(first.prompts, 1);
+        EXPECT_FALSE(first.forced);
+        const Listing again = List(fixture);
+        EXPECT_EQ(again.result, 0) << "the remembered password no longer opens it";
+        EXPECT_EQ(again.prompts, 0);
         // Remembered in the protected form, not in the clear.
         const std::vector<unsigned char> ini = testenv::ReadFileBytes(testenv::PrivateSettingsPath());
         const std::string text(ini.begin(), ini.end());
@@ -130,19 +130,23 @@
 };
 
 TEST_F(TypedPassword, WesternUnderCodePage1252) {
-    TypedOpens(1252, 0x409, kEuroCp1252, L"protected_aes256_euro.pdf");
-    TypedOpens(1252, 0x409, kCafeCp1252, L"protected_aes256_cafe.pdf");
+    if (GetACP() != 1252) GTEST_SKIP() << "needs the ANSI code page 1252; it is " << GetACP();
+    ASSERT_TRUE(UseLocale(0x409));
+    TypedOpens(kEuroCp1252, L"protected_aes256_euro.pdf");
+    TypedOpens(kCafeCp1252, L"protected_aes256_cafe.pdf");
     // Letters the code page lacks: typed as wide text, as a keyboard does.
-    TypedOpens(1252, 0x409, kCyrillic, L"protected_aes256_cyrillic.pdf");
-    TypedOpens(1252, 0x409, L"5\u20ac", L"protected_aes256_euro.pdf");
+    TypedOpens(kCyrillic, L"protected_aes256_cyrillic.pdf");
+    TypedOpens(L"5\u20ac", L"protected_aes256_euro.pdf");
 }
 
 TEST_F(TypedPassword, JapaneseUnderCodePage932) {
+    if (GetACP() != 932) GTEST_SKIP() << "needs the ANSI code page 932; it is " << GetACP();
+    ASSERT_TRUE(UseLocale(0x411));
     for (const wchar_t* fixture : {L"protected_aes256_kanji.pdf", L"protected_rc4_cp932.pdf"}) {
-        TypedOpens(932, 0x411, kKanjiCp932, fixture);
-        TypedOpens(932, 0x411, L"\u79d8\u5bc6", fixture);
+        TypedOpens(kKanjiCp932, fixture);
+        TypedOpens(L"\u79d8\u5bc6", fixture);
     }
-    TypedOpens(932, 0x411, kCyrillic, L"protected_aes256_cyrillic.pdf");
+    TypedOpens(kCyrillic, L"protected_aes256_cyrillic.pdf");
 }
 
 }  // namespace
